In the tool cupboard's close-up, the keyhole stays where it is while the right door slides away under it, then vanishes early in the opening. It should move and narrow with that door through to the open view, so that the opening looks believable. The shut cupboard should look as it does now.

The keyhole is drawn at r.x + r.w / 2 + r.w * 0.08, which does not depend on how far the doors are open. The close-up hides the mismatch by passing t < 0.2 as the keyhole flag, because by then the right door's edge has reached the middle of the keyhole. So for the first part of the animation the plate stands still on a moving door, and then it disappears from a door that should still carry it.

Changing the 0.2 threshold would only move the moment at which the keyhole vanishes, so I tie its place to the door instead. The right door ends at r.right() and its present width is dw. When shut, dw is half of r.w, so the offset of r.w * 0.08 is 16% of the door, and a centre at r.right() - dw * 0.84 keeps that share at any opening. The door narrows as it opens, so the plate has to narrow too, or it would spill over the edge. Pen::at scales both directions alike, so I copy the pen and compose a Transform that scales only x with the pen's own xf. The outline gets thinner by the same factor, because Pen takes stroke widths from the x scale, and that suits a door turning away.

In the close-up the cupboard is {180, 110, 320, 340}. At t = 0 the present centre is x 365.6, and the new formula gives 500 - 160 * 0.84, also 365.6, with a scale of 1, so the drop area on the keyhole still fits. At t = 0.2 the door's edge is at about x 366, so dw is about 134. The present code draws no keyhole there, while the new code puts it at about x 388, at about 84% of its width.

The close-up now always passes true, so the fully open cupboard shows a thin keyhole on its narrow right door. That is a visible difference. The flag stays for any drawing that wants no keyhole. A test should pin down that the shut position is unchanged apart from floating-point rounding, and that the keyhole's centre stays between the door's edge and r.right() at several values of t. How the narrowest plate looks still has to be checked by eye.

@@ -36,9 +36,16 @@
         p.rect(d, horizontal(d.x, d.right(), 0x5AA070, 0x3A7A52), solid(c::outline), 2.5);
         p.rect({d.x + d.w * 0.15, d.y + r.h * 0.1, d.w * 0.7, r.h * 0.8}, none(), solid(0x2A5A3A), 2);
     }
-    // Sits on the right door near the middle, at a fixed place that doesn't follow the door.
-    // Callers must therefore switch it off once the door moves away.
-    if (keyhole_) keyhole(p, {r.x + r.w / 2 + r.w * 0.08, r.y + r.h * 0.55}, r.h * 0.16);
+    // The keyhole rides on the right door: it stays 16% of the door's present width dw in from the
+    // edge that opens, and is squeezed sideways as the door narrows. Shut doors give a squeeze of
+    // 1, the plate's full shape.
+    if (keyhole_) {
+        const double squeeze = dw / (r.w / 2);
+        // Pen::at scales both ways alike, so the sideways squeeze goes into the transform itself.
+        Pen door = p;
+        door.xf = Transform{squeeze, 1, r.right() - dw * 0.84, r.y + r.h * 0.55}.then(p.xf);
+        keyhole(door, {0, 0}, r.h * 0.16);
+    }
 }
 
 // State 1 is locked, shut with its keyhole; state 2 is opened. The other spot drawings below use
@@ -52,9 +59,9 @@
     s.hit = {322, 210, 120, 120};
     s.before = "The tool cupboard is locked";
     s.after = "Shears on the shelf";
-    // The opening amount is t itself. At t = 0.2 the right door's edge has reached about x 366,
-    // the keyhole's own middle, so the keyhole goes just then instead of hanging over the gap.
-    s.draw = [](Pen& p, double t) { cupboard(p, {180, 110, 320, 340}, t, t < 0.2); };
+    // The opening amount is t itself. The keyhole stays on throughout, since it moves with the
+    // right door and never hangs over the gap.
+    s.draw = [](Pen& p, double t) { cupboard(p, {180, 110, 320, 340}, t, true); };
     defineUseScene(lib, s);
 }
 
